The tests of the mountinfo reader say little about incomplete input. Only one malformed line is simply cut off before its source, and the mount lookups next to the "/home/u" check all expect to find a mount. Pin down that a line cut anywhere before its source is rejected, that a path under no listed mount gets no mount, and that a truncated last line is ignored. A wrong mount would misjudge the file system that holds the lock files.

The loop over Broken feeds MoxParseMountInfoLine five malformed strings. One is empty, one lacks the "-" separator, two have a bad device number, and only "26 1 254:0 / / rw - ext4" is a line that simply stops too early. It stops at one particular place, after the type. The Pick checks that end with "/home/u" each expect a source such as "//x/y" or "/dev/vdc", so they say nothing about a lookup that should fail. MoxFindMount returns an optional, and its empty result deserves checks of its own.

For the parser I prefer to derive the malformed lines from one good line instead of adding more literals to the list. A line needs everything up to and including its source, so each prefix that ends before " /dev/vda" has to be rejected. A loop over the prefix lengths covers cuts inside the device number, inside the options, right after the "-" and inside the type. I first assert that the whole line parses, because otherwise a mistake in that line would make the loop pass for the wrong reason. The loop stops with the prefix that ends in "ext4". I leave out the next prefix, which ends in a space, because it could be read as having an empty source, and I do not want to settle that question here.

For the lookup, MoxFindMount is declared to return the deepest mount point above the path, and the device is only a preference among such mounts. With a table that lists just /mnt/share and /mnt/share/deep, the path "/home/u" must therefore give nothing, even with device 0:52, which is the device of /mnt/share. The path "/mnt" must give nothing because it lies above the mount point, and "/mnt/sharefolder/x" must give nothing because it only shares leading characters with "/mnt/share". I also check that "/mnt/share/locks" does find a mount there, so that the table itself is known to be readable. An empty table is the simplest case and gives nothing for any path.

The last case joins both halves. A table whose final line stops at "- nfs4" holds a mount point that matches "/mnt/share/locks", but the line has no source and the parser rejects it. The lookup should fall back to the root mount and give "/dev/vda", not fail altogether or return a half-filled entry. I put the damaged line last because that is where text that ends too early is cut.

These checks describe behaviour that the declarations already promise, so I expect them to pass with the library as it is. The way MoxFindMount skips a rejected line is my inference from its contract, and running the test will confirm it. The existing checks all stay, and the new lookups get a separate test because they need tables without a root mount or with a damaged end.

@@ -137,6 +137,14 @@
                                "26 1 254:0 / / rw shared:1 ext4 /dev/vda rw", "26 1 a:0 / / rw - ext4 /dev/vda rw"}) {
         EXPECT_FALSE(MoxParseMountInfoLine(Broken)) << Broken;
     }
+    // A line cut short anywhere before its source is malformed.
+    const std::string Whole = "26 1 254:0 / /mnt/disk rw,relatime shared:1 - ext4 /dev/vda rw";
+    ASSERT_TRUE(MoxParseMountInfoLine(Whole));
+    const std::size_t TypeEnd = Whole.find(" /dev/vda");
+    for (std::size_t Length = 0; Length <= TypeEnd; ++Length) {
+        const std::string Cut = Whole.substr(0, Length);
+        EXPECT_FALSE(MoxParseMountInfoLine(Cut)) << '"' << Cut << '"';
+    }
 }
 
 TEST(FileSystems, ParsesFlockLinesOfTheLockTable) {
@@ -188,4 +196,23 @@
     EXPECT_EQ(Pick("/home/u", 0), "/dev/vda");
 }
 
+TEST(FileSystems, FindsNoMountThatTheTableDoesNotHold) {
+    EXPECT_FALSE(MoxFindMount("", "/home/u", 254, 0));
+    // A table without a root mount, as a chroot may see it.
+    const std::string Rootless =
+        "40 26 0:52 / /mnt/share rw - nfs4 server:/a rw,vers=4.2\n"
+        "41 40 0:53 / /mnt/share/deep rw - nfs4 server:/b rw,vers=4.2\n";
+    EXPECT_TRUE(MoxFindMount(Rootless, "/mnt/share/locks", 0, 52));
+    EXPECT_FALSE(MoxFindMount(Rootless, "/home/u", 0, 52));             // the device alone is no match
+    EXPECT_FALSE(MoxFindMount(Rootless, "/mnt", 0, 52));                // above the mount point
+    EXPECT_FALSE(MoxFindMount(Rootless, "/mnt/sharefolder/x", 0, 52));  // beside it, with a longer name
+    // A last line cut short names no mount: the path falls to the one above.
+    const std::string CutShort =
+        "26 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "40 26 0:52 / /mnt/share rw - nfs4";
+    const std::optional<TMoxMount> Mount = MoxFindMount(CutShort, "/mnt/share/locks", 0, 52);
+    ASSERT_TRUE(Mount);
+    EXPECT_EQ(Mount->Source, "/dev/vda");
+}
+
 }  // namespace
